When a setting cannot be read, its problem line quotes the found text exactly as the file holds it. That line is meant as one sentence for the status line, but a value with a line break splits it, and a very long value pushes the explanation and the value in use out of sight. In the line, show each control character as a blank, and show at most 40 characters of the found text, with three dots ending a shortened one. Accented and non-Latin characters must not be cut in half. The problem's found text itself stays complete.

`ProblemLine` builds its sentence from the row's name, the found text in quotes, what was expected and what is used instead. `Found` goes between the quotes without any treatment, and `Read` passes `*raw` for it, which is whatever the caller's reader returned. The header describes `Line` as one sentence for the status line, and the main window takes `ProblemText()` for what is probably exactly that purpose. So a damaged settings file decides how long the sentence is and whether it stays on one line.

Two inputs show the weakness. If `HistoryLimit` holds the text 10, a line break and 20, the present sentence has that line break inside the quotes, so the rest of it lands on a second line. If a refused value is 1000 letters x, all 1000 stand between the name and the explanation. In both cases the useful part, namely what was expected and what is used, comes last and is the first thing a narrow status line loses.

I want to treat the text where the sentence is composed, in a helper called `Quotable` that `ProblemLine` applies to `Found`. Doing it in `Read` before the problem is created would be the wrong place, because `TSettingProblem` also carries `Found`, and a caller that wants the file's exact text should still get it there. `ProblemText` would also be too late: the quoted value is already embedded in the finished sentence by then, and cutting the whole sentence could remove the explanation instead of the excess. With the helper in `ProblemLine`, both `Line` and the text joined from the lines improve together.

For the length I choose 40 characters, including the three dots. That leaves enough of a value to recognise it, and the whole default key names such as Ctrl+Alt+E are far shorter. A text of exactly 40 characters is quoted in full. The 41st character triggers the cut, and then the first 37 characters and the dots remain. The 1000 letters x therefore become 37 letters and three dots, while a short refused value such as 0 is quoted just as it is today.

The length has to be counted in characters rather than bytes. The strings are probably UTF-8, since they come from Qt settings, and a plain `substr` at a fixed byte position could split an accented letter and leave an invalid sequence in the status line. In UTF-8, a byte whose top two bits are 10 continues a character, so the helper counts only the other bytes and remembers a cut position only where a new character starts. For example, 41 letters é take 82 bytes. The new line shows 37 of them, which is 74 bytes, followed by the dots.

Control characters become blanks one for one, so the example with 10 and 20 is quoted as 10 20 on one line. I compare byte values directly, below 0x20 or equal to 0x7F, instead of calling `std::iscntrl`. That function depends on the locale, and under a single-byte locale it may report bytes from 0x80 to 0x9F as control characters, which would damage valid UTF-8. I do not collapse runs of blanks or trim the ends, because surrounding blanks can be a clue to what is wrong with a value.

What the shortened quote cannot tell is whether the dots were part of the file's own text. I accept that in a status line, since `Found` answers the question exactly. To keep somebody from later passing the shortened form to both fields, I state the difference beside the `push_back` in `Read` and in the comment at the top of the file.

Tests should pin the boundary at 40 and 41 characters, a long text of two-byte letters that stays valid after the cut, and a value with a line break that yields a `Line` without one. Each of them should also check that `Found` equals the raw text and that `Used` is still the row's default. A short refused value should keep its present sentence word for word.

@@ -1,7 +1,8 @@
 /*
  * Reads every row of TSettingsTable through the caller's raw reader, checks the text by the row's
  * kind and keeps either the file's form of the value or, when it cannot be read, the row's default
- * together with a TSettingProblem. Defaults fills FEntries with every row, so afterwards Entry
+ * together with a TSettingProblem, whose Line quotes the text shortened and on one line, while its
+ * Found keeps the text as read. Defaults fills FEntries with every row, so afterwards Entry
  * throws only for a name the table lacks. Text, Stored, Flag and Count all go through Entry.
  * StayOnTop and AskStartup read their never-refused text by its numeric meaning.
  */
@@ -107,6 +108,39 @@
     return {std::nullopt, "cannot be read"};
 }
 
+// The most characters of a found text that a problem's line shows, the dots included.
+constexpr std::size_t MaxQuoted = 40;
+
+// Whether Byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(unsigned char Byte)
+{
+    return (Byte & 0xC0) == 0x80;
+}
+
+// The found text as a problem's line shows it: every control character is a blank, so "10\n20"
+// gives "10 20", and a text of more than MaxQuoted characters is cut and ends in dots.
+std::string Quotable(const std::string& Found)
+{
+    const std::string dots = "...";
+    std::string quoted;
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the dots go if the text proves too long
+    for (const char c : Found) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Only the start of a character is counted or cut at, so none is ever split.
+        if (!ContinuesCharacter(byte)) {
+            if (characters == MaxQuoted - dots.size())
+                cut = quoted.size();
+            if (characters == MaxQuoted)
+                return quoted.substr(0, cut) + dots;
+            ++characters;
+        }
+        // Not std::iscntrl: in some locales it takes bytes of UTF-8 characters for controls.
+        quoted += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return quoted;
+}
+
 std::string ProblemLine(const TSettingRow& Row, const std::string& Found, const char* Expected)
 {
     std::string expected = Expected;
@@ -121,7 +155,7 @@
         used = "the system's language is used";
     else
         used = std::string(Row.Default) + " is used";
-    return std::string(Row.Name) + " \"" + Found + "\" " + expected + ": " + used + ".";
+    return std::string(Row.Name) + " \"" + Quotable(Found) + "\" " + expected + ": " + used + ".";
 }
 
 } // namespace
@@ -146,6 +180,7 @@
         if (reading.Value)
             settings.FEntries[row.Name] = {*reading.Value, true};
         else
+            // Found gets the raw text whole; only the line shows it shortened.
             settings.FProblems.push_back({row.Name, *raw, row.Default, ProblemLine(row, *raw, reading.Expected)});
     }
     return settings;
